The drawing code for attached effects writes the same arithmetic out by hand in several places. Multiplying by a factor and truncating to whole pixels is spelled out for the direction offset, the partial movement and the image size, and the division by one hundred is repeated for opacity, pulse and fade. A change to the rounding would have to be made in each place, and missing one would let an effect's position and size drift apart. Please give each conversion a single definition and use it throughout this file. Everything must be drawn exactly as it is today.

The file already has a helper called `scaled`, which multiplies an x and a y by a float and truncates each product to int. It takes two separate ints and returns a `Point`, so it only fits part of the work. `drawPoint` uses it for the direction offset and for the movement at pool scale, but it spells out `int(float(m_toPoint.x) * done)` and its y twin when it works out how far the movement has come. `drawImage` spells out the same expression again for the width and the height, inside a `setCoords` call that also has to subtract 1 from each far corner.

`beginLook` has a smaller repetition of the same sort. The opacity, the pulse and the fade are all counted in hundredths, and each one is converted with its own cast and its own division by `kHundredths`. None of this is wrong today. The weakness is that the truncation rule and the hundredths rule have no single home, so a later change to either could reach some of the uses and miss others.

I want the truncating product defined once, for a single int, with a `Point` overload and a `Size` overload built on top of it. Widening the existing name is better than adding an unrelated helper, because callers keep reading `scaled(something, scale)` whatever the something is. For the hundredths I add `asFraction`, which takes an int and returns the float. All of these belong in the file's unnamed namespace: they need no member state, and the class declaration can stay as it is.

I considered leaving the two-int signature and calling it from `drawImage` with a width and a height. That would return the image's extent as a `Point`, which then has to be taken apart again to build the corners. With a `Size` overload the rectangle can be built from `at` and the scaled size directly. `TRect` has a constructor for a top-left point and a size, and its width is defined as x2 - x1 + 1, so the manual subtraction of 1 disappears and the inclusive corners stay the same.

An image of 33 by 17 drawn at (10, 20) with a scale of 1.5 shows this. The present code truncates 49.5 to 49 and 25.5 to 25, so the far corner is 10 + 49 - 1 = 58 and 20 + 25 - 1 = 44. The new code scales the size to 49 by 25 and builds the rectangle from (10, 20), which ends at (58, 44) as well. If the scale shrinks a dimension to 0, both forms put the far edge one before the near edge, so the rectangle is equally empty.

The movement truncates twice, and that has to survive. With `m_toPoint` at (65, -33), a duration of 1000 and 500 elapsed, `done` is 0.5 and the stored values are 32 and -16, since the cast cuts towards zero. At a pool scale of 0.5 the position then shifts by 16 and -8. Folding both factors into one multiplication would look tidier, but it could give other pixels, and the stored unscaled movement is also what the passes that do not advance read. So I keep the store step and the scale step apart, and the relaxed loads and stores stay as they are.

In `beginLook` the order of the calls matters more than the arithmetic. The opacity and the shader are set for one request only, the pulse adds its fraction to the pool's scale, and the fade is clamped between 0 and 1. I leave all of that alone and only replace the conversions. A pulse value of 25 at scale 1 still gives 1.25. The `uint8_t` opacity goes through an int on its way to float, which is exact.

Since the output must not change, tests should pin values that a different rounding would disturb: a negative offset at a fractional scale, a movement caught halfway with odd distances, and an image whose scaled size is not whole. Checking the rectangle's far corner is worthwhile, because that is where an error of one pixel would show up.

@@ -16,9 +16,26 @@
 
 constexpr float kHundredths = 100.0f;
 
-Point scaled(int x, int y, float scale)
-{
-    return Point(int(float(x) * scale), int(float(y) * scale));
+// A value counted in hundredths as a plain factor: 150 is 1.5.
+float asFraction(int hundredths)
+{
+    return float(hundredths) / kHundredths;
+}
+
+// The one rounding of everything scaled here: cut towards 0 to a whole pixel.
+int scaled(int value, float factor)
+{
+    return int(float(value) * factor);
+}
+
+Point scaled(const Point& point, float factor)
+{
+    return Point(scaled(point.x, factor), scaled(point.y, factor));
+}
+
+Size scaled(const Size& size, float factor)
+{
+    return Size(scaled(size.width(), factor), scaled(size.height(), factor));
 }
 
 } // namespace
@@ -69,12 +86,12 @@
     if (m_shader)
         pool.setShaderProgram(m_shader, true);
     if (m_opacity < 100)
-        pool.setOpacity(float(m_opacity) / kHundredths, true);
+        pool.setOpacity(asFraction(m_opacity), true);
     if (m_pulse.isActive())
-        pool.setScaleFactor(float(getBounce(m_pulse, scale)) / kHundredths + scale);
+        pool.setScaleFactor(asFraction(getBounce(m_pulse, scale)) + scale);
     // Opacity does not grow with the pool's scale.
     if (m_fade.isActive())
-        pool.setOpacity(std::clamp(float(getBounce(m_fade, 1.0f)) / kHundredths, 0.0f, 1.0f));
+        pool.setOpacity(std::clamp(asFraction(getBounce(m_fade, 1.0f)), 0.0f, 1.0f));
 }
 
 void AttachedEffect::endLook(DrawPool& pool, float scale)
@@ -134,15 +151,17 @@
 Point AttachedEffect::drawPoint(const Point& dest, float scale, bool advance)
 {
     const DirSettings& settings = m_dirSettings[m_direction];
-    Point at = dest - scaled(settings.offsetX, settings.offsetY, scale);
+    Point at = dest - scaled(Point(settings.offsetX, settings.offsetY), scale);
     if (m_toPoint != Point(0, 0)) {
         if (advance) {
             const float elapsed = float(m_moveTimer.ticksElapsed());
             const float done = m_duration == 0 ? 1.0f : std::min(1.0f, elapsed / float(m_duration));
-            m_drawnMoveX.store(int(float(m_toPoint.x) * done), std::memory_order_relaxed);
-            m_drawnMoveY.store(int(float(m_toPoint.y) * done), std::memory_order_relaxed);
+            const Point reached = scaled(m_toPoint, done);
+            m_drawnMoveX.store(reached.x, std::memory_order_relaxed);
+            m_drawnMoveY.store(reached.y, std::memory_order_relaxed);
         }
-        at += scaled(m_drawnMoveX.load(std::memory_order_relaxed), m_drawnMoveY.load(std::memory_order_relaxed), scale);
+        const Point drawn(m_drawnMoveX.load(std::memory_order_relaxed), m_drawnMoveY.load(std::memory_order_relaxed));
+        at += scaled(drawn, scale);
     }
     if (m_bounce.isActive()) {
         const int lift = getBounce(m_bounce, scale);
@@ -168,9 +187,7 @@
     if (!frame)
         return;
     const Size size = m_size == Size(-1, -1) ? m_texture->getSize() : m_size;
-    Rect rect;
-    rect.setCoords(at.x, at.y, at.x + int(float(size.width()) * scale) - 1,
-                   at.y + int(float(size.height()) * scale) - 1);
+    const Rect rect(at, scaled(size, scale));
     g_drawPool.addTexturedRect(rect, frame, Rect(Point(0, 0), frame->getSize()), Color::white);
 }
 
